When the file system cannot do a no-replace rename, some moves report the wrong outcome. If another process removes the old name just after the file has its new one, the move fails and deletes the new name too, which can destroy the last copy. A finished copy is also thrown away when its sync or close is interrupted, or when the file system does not support syncing. Moving a folder aside where it can only be copied tries further names instead of saying that it is a folder. These moves should succeed when the contents are safely at the new name, and otherwise give the real reason.

The fallbacks behind `renameWithoutReplacing` both put the file at `to` first and remove `from` afterwards. In the hard link branch and at the end of `copyThenRemove`, any failure of `::unlink` on `from` counts as a failed move, and `to` is then unlinked as well. That is right for a permission error, because the file would otherwise stay under two names. It is wrong for `ENOENT`, which means that the old name is already gone.

Take a move from `a.jpg` to `b.jpg` through a hard link, where another process deletes `a.jpg` between the link and the unlink. The present code gets `ENOENT`, unlinks `b.jpg` and returns `ENOENT`. If `b.jpg` was the last name of the file, the contents are lost. With the new code, the same sequence returns 0 and `b.jpg` stays. If the unlink gives `EACCES` instead, nothing differs from today: `b.jpg` goes, `a.jpg` stays, and the caller gets `EACCES`.

Both fallbacks need the same rule, so I put it in one helper, `dropOldName`, which returns 0 for a successful unlink or for `ENOENT`, and the errno otherwise. Each caller still decides to take `to` back when the result is not 0. I considered checking whether `from` exists before unlinking it, but that only opens another window for the other process, while the errno from the unlink already answers the question. A source that is missing from the start is a separate case: linking or opening it fails before `to` exists, so the `ENOENT` that the tests expect for a missing file is not affected.

The end of the copy has a similar problem. The read loop retries on `EINTR`, but an `EINTR` from `::fsync` becomes the result, and the complete copy is unlinked. `syncCopy` repeats the call in that case. `::close` must not be repeated, because on Linux the descriptor is released even when the call reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. So I ignore `EINTR` there, and any other close error still fails the move.

`::fsync` can also fail because the file system has no sync operation, typically with `EINVAL`. The copy is the last resort for file systems that lack features, so this is a plausible place to meet that answer, and today it makes the move impossible there. `lacksFeature` already recognises these errno values, so `syncCopy` uses it and returns 0 for them. The cost is that the old name is then removed without a confirmed sync, but such a file system offers no stronger guarantee to wait for. Real write errors such as `EIO` or `ENOSPC` are still returned, and the copy is still taken back.

The last problem is in `keepAside`, which treats `EISDIR` as a sign that the candidate name is taken. A folder sitting at the candidate name gives `EEXIST` from an exclusive create, just as a file does. `EISDIR` comes from the other side: `path` itself is a folder, hard links to folders are refused with `EPERM`, and the copy that follows cannot read a folder as bytes.

For a folder `settings` on such a file system, `settings.bak` gives `EISDIR`, and the present condition goes on to `settings.bak.1` and the names after it, although none of them can work. The documented range runs up to `.999`, and the caller probably ends up hearing that the names are used up. With `EISDIR` out of the condition, the first attempt sets `kept.error` to `EISDIR` and returns. I leave `ENOTEMPTY` in the condition, since it does describe an occupied target.

The folder case is easy to pin down in a test: set `noRenameNoReplace` and `noHardLinks` in `AtomicFile::testing()`, call `keepAside` on a folder, and expect `EISDIR`, an empty `path`, the folder still in place and nothing at the `.bak` name. A second check should put a folder at the `.bak` name and expect an ordinary file to land on `.bak.1`. The race on the old name and the interrupted calls need precise timing, so they probably have to rest on review until there is a seam for them.

@@ -14,6 +14,27 @@
 
 bool lacksFeature(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY;
+}
+
+// Removes the name a file was moved from, once the new name holds the
+// contents. ENOENT is as good as success: another process removed the old
+// name meanwhile, and the new one may be the last that leads to the contents,
+// so it must not be taken back.
+int dropOldName(const std::string& from) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Syncs a finished copy. An interrupted call is made again, and a file system
+// that cannot sync at all does not turn a complete copy into a failed one.
+int syncCopy(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return lacksFeature(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 // The last resort: claim `to` by creating it exclusively, copy the bytes
@@ -54,13 +75,15 @@
         if (err != 0)
             break;
     }
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && err == 0)
+    if (err == 0)
+        err = syncCopy(out);
+    // An interrupted close has released the descriptor all the same, and the
+    // bytes are written by then.
+    if (::close(out) != 0 && err == 0 && errno != EINTR)
         err = errno;
     ::close(in);
-    if (err == 0 && ::unlink(from.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = dropOldName(from);
     if (err != 0)
         ::unlink(to.c_str());
     return err;
@@ -81,12 +104,10 @@
             // Both names lead to the file now; dropping the old one finishes
             // the move. Should that fail, the new name goes instead, so the
             // file is not left under two names.
-            if (::unlink(from.c_str()) != 0) {
-                const int err = errno;
+            const int err = dropOldName(from);
+            if (err != 0)
                 ::unlink(to.c_str());
-                return err;
-            }
-            return 0;
+            return err;
         }
         if (!lacksFeature(errno) && errno != EPERM && errno != EMLINK)
             return errno;
@@ -104,8 +125,10 @@
             kept.path = candidate;
             return kept;
         }
-        // A folder of that name is as taken as a file.
-        if (err != EEXIST && err != ENOTEMPTY && err != EISDIR) {
+        // A folder of that name is as taken as a file, and gives EEXIST too.
+        // EISDIR is about `path`: it is a folder itself, on a file system
+        // where only a copy is left, and no other name would help.
+        if (err != EEXIST && err != ENOTEMPTY) {
             kept.error = err;
             return kept;
         }
